The delta tests build patch chains in two ways. AStackOfDeltasPatchesOnceForAllPartialReads repeats the whole level-writing loop of OpenChain because OpenChain cannot vary the kind of patch it stores. At the same time OpenChain carries a damaged-level number and a damage function that must be passed together, and that function has to add the delta header itself. Chains should be built in one place, with a test able to decide what patch each level gets. The archives written, their priorities and all existing checks must stay as they are, so that a change to how levels are stored is made once.

OpenChain writes one archive per version: the base plain, and every higher level as a delta header followed by a patch from the level below. The patch always comes from Patch, and the only variation offered is the pair damagedLevel and damage. That pair replaces the complete stored bytes of a single level. It does not let a test choose a different patch for each level.

AStackOfDeltasPatchesOnceForAllPartialReads needs that choice, because LevelPatch switches between BSDP and BSD0 by level. It therefore has its own copy of the loop, with the same file names, the same call to Level, the same header in front of the patch and the same priority of i + 1. The one real difference is the call to LevelPatch instead of Patch. If the way a level is stored changes, both loops have to be changed in step, and a reader has to compare them line by line to find out that they otherwise agree.

The damage pair is awkward in its own right. A level without a function leads to a call through a null pointer, a level of 0 silently changes nothing, and the function must remember to return header plus patch. The test that uses it, EveryLevelOfAChainIsCheckedAgainstItsOwnResultDigest, leaves the source parameter unnamed and finishes with DeltaHeader(lying) + lying. That is exactly what OpenChain does for an undamaged level, only with an altered patch. So this test does not need control over the stored bytes either; it needs control over the patch.

Both needs fit one optional function, makePatch, which takes the source text, the result text and the level, and returns the bare patch. LevelPatch already has these parameters, so it can be passed as it is. OpenChain always adds the header, computed from whatever patch it was given. When no function is passed it calls Patch as before, so a call that gives just the versions builds the same chain.

I considered adding a third optional argument beside the damage pair, but that would keep the two coupled parameters and add a question of which one wins. Making LevelPatch the default is also tempting, but it would store even levels as BSD0 in chains that use Patch today, which changes what those tests exercise. A std::function is not needed, since LevelPatch is a plain function and the digest test's lambda captures nothing, so a function pointer in the style of the present parameter is enough.

For the five-version stack, take i = 2. Today the test's own loop calls LevelPatch(versions[1], versions[2], 2), gets a BSD0 patch, puts DeltaHeader(patch) in front, writes level2.uvk and opens it with priority 3. With OpenChain(versions, &LevelPatch), the same call is made with the same arguments, and the same bytes go to the same file name and priority. For i = 0 no patch is requested and the base stays plain. CountedApply is still constructed after all the archives are open, so the moment at which counting starts does not move.

For the lying digest, level 1 today starts from Patch(versions[0], versions[1]), flips the lowest bit of byte 40 and returns the header of the altered patch followed by that patch. In the new form the lambda flips the same byte when level == 1 and returns the patch, and OpenChain prepends the header made from those altered bytes. The header's digest therefore still matches the stored patch, and the fault can still only surface when the patched output is compared with the named result. Level 2 gets an unaltered patch, as it does now. It matters that the header is computed after the alteration, so I say so in the comments in OpenChain and in the lambda.

No new test case is needed, because the existing assertions pin this down. The stack test still needs every level to load its own version, and the digest test still expects the top load to fail with the PatchLevel error in the chain. The comment above LevelPatch should mention that its parameters follow makePatch, since its signature now has to match that of the fixture's argument.

@@ -77,18 +77,20 @@
 // closed by a test is also passed to Forget, so the fixture no longer counts it as open.
 class DeltaTest : public ApiTest {
  protected:
-  // Archives of priority 1 (base) and up, one per level of the chain.
-  void OpenChain(const std::vector<std::string>& versions, int damagedLevel = -1,
-                 std::string (*damage)(const std::string&, const std::string&) = nullptr) {
+  // Archives of priority 1 (base) and up, one per level of the chain. makePatch receives the source
+  // text, the result text and the level of a delta and returns its bare patch; without it the
+  // patches come from Patch.
+  void OpenChain(const std::vector<std::string>& versions,
+                 std::string (*makePatch)(const std::string& from, const std::string& to, size_t level) = nullptr) {
     for (size_t i = 0; i < versions.size(); ++i) {
       std::string stored = versions[i];
-      // The base is stored plain, so a damagedLevel of 0 changes nothing, and the default -1
-      // matches no level. For a higher level damage must not be null. It receives the bare patch
-      // and the source text and returns the complete stored bytes, so it has to add the delta
-      // header itself.
+      // The base is stored plain, so makePatch is called for level 1 and up. The delta header is
+      // made from the patch as returned, so its digest fits the stored bytes even when makePatch
+      // altered them.
       if (i > 0) {
-        const std::string patch = Patch(versions[i - 1], versions[i]);
-        stored = static_cast<int>(i) == damagedLevel ? damage(patch, versions[i - 1]) : DeltaHeader(patch) + patch;
+        const std::string patch = makePatch != nullptr ? makePatch(versions[i - 1], versions[i], i)
+                                                       : Patch(versions[i - 1], versions[i]);
+        stored = DeltaHeader(patch) + patch;
       }
       const std::string path = WriteArchive("level" + std::to_string(i) + ".uvk", Level(versions[i], stored, i > 0));
       levels_.push_back(Open(path, static_cast<uint32_t>(i + 1)));
@@ -411,7 +413,8 @@
   return out;
 }
 
-// Levels alternate between the two transforms a delta can carry.
+// Levels alternate between the two transforms a delta can carry. The parameters are those of
+// OpenChain's makePatch, so that a whole chain can be built with it.
 std::string LevelPatch(const std::string& from, const std::string& to, size_t level) {
   // Both transforms wrap the same diff. Odd levels store it as it is under BSDP; even levels store
   // it run-length coded under BSD0.
@@ -423,15 +426,7 @@
 TEST_F(DeltaTest, AStackOfDeltasPatchesOnceForAllPartialReads) {
   std::vector<std::string> versions;
   for (int n = 0; n < 5; ++n) versions.push_back(Version(n));
-  for (size_t i = 0; i < versions.size(); ++i) {
-    std::string stored = versions[i];
-    if (i > 0) {
-      const std::string patch = LevelPatch(versions[i - 1], versions[i], i);
-      stored = DeltaHeader(patch) + patch;
-    }
-    levels_.push_back(Open(WriteArchive("level" + std::to_string(i) + ".uvk", Level(versions[i], stored, i > 0)),
-                           static_cast<uint32_t>(i + 1)));
-  }
+  OpenChain(versions, &LevelPatch);
   const CountedApply counted;
   for (size_t i = 0; i < versions.size(); ++i) {
     // The counter is reset for each level because it would otherwise add up. Loading level 3 must
@@ -737,12 +732,12 @@
 TEST_F(DeltaTest, EveryLevelOfAChainIsCheckedAgainstItsOwnResultDigest) {
   const std::vector<std::string> versions = {Version(0), Version(1), Version(2)};
   // The middle level's patch names a result digest its output does not have.
-  OpenChain(versions, 1, [](const std::string& patch, const std::string&) {
-    std::string lying = patch;
-    lying[40] ^= 0x01;  // first byte of the target MD5 in the MD5_ chunk
-    // The header is made from the altered patch, so its digest matches the stored bytes and the
-    // fault can surface only when the patched output is compared with the named result.
-    return DeltaHeader(lying) + lying;
+  OpenChain(versions, [](const std::string& from, const std::string& to, size_t level) {
+    std::string patch = Patch(from, to);
+    if (level == 1) patch[40] ^= 0x01;  // first byte of the target MD5 in the MD5_ chunk
+    // OpenChain makes the header from the altered patch, so its digest matches the stored bytes and
+    // the fault can surface only when the patched output is compared with the named result.
+    return patch;
   });
   archive_testing::ClearErrorChain();
   EXPECT_EQ(Load(levels_[2]), "<failed>");
